The peak memory benchmark says it reaches the level as a player does, through the title, the map and the entry dialog. In fact it starts the program with `--level 1`, and the taps written down for the menus go unused. Memory that the menu route costs on the way to the board therefore has no figure of its own. Please also measure a run that taps its way to the first level from a fresh map and then plays for 20 seconds, reported as a separate result. The existing result must keep its name and its command line, and the description should match what is measured.

The comment at the top promises a level "reached as a player does", by way of title, map and entry dialog. `playArguments` does something else: its word list contains `--level` and `1`, which probably opens the level directly. The constants for the promised route are there, since `kToTheFirstLevel` holds three taps and `kPlayFrom` says 8 seconds, but the argument list takes nothing from `kToTheFirstLevel`, and the drag loop starts at a literal `3.f` instead of `kPlayFrom`. So `peak_mb` describes a shorter route than the comment claims.

The difference matters for a peak figure. A player who passes through the title and the map may still have their textures resident when the board loads, and a direct start would probably not show that. If the menus became heavier, or stopped releasing something before play, the present number could stay flat while players see the growth.

The simplest fix would be to swap `--level 1` for the taps inside the existing benchmark. I decide against that, because `BM_PeakMemoryWhilePlaying` would then keep its name while measuring something new, and older figures would no longer be comparable. Two results side by side are also more useful, because the gap between them is roughly what the menu route adds. I therefore keep that benchmark as the direct run and register `BM_PeakMemoryThroughMenus` beside it. A benchmark argument would also give two results, but it would change the reported name of the existing one, and anyone filtering by that name would be surprised.

Both benchmarks share one body, `measurePeakMemory`, which takes a `Route`. The route decides three things in `playArguments`: how the level is reached, when the drags start and when the run ends. For `Route::Direct` the words come out in the same order as today, with `--level 1` straight after the data folder, so the existing command line does not change. The literal 3 becomes `kDirectPlayFrom`, which puts it next to `kPlayFrom` and makes the two start times easy to compare.

With the present lines, the run passes `--after 20.000000`, its first drag is stamped `@3.000000` and its last `@19.500000`, which makes 34 drags at half-second steps. The direct route still gives exactly that. The menu route passes `--touch 360,260@1`, `--touch 472,400@3` and `--touch 360,300@4` in place of `--level 1`. Its drags then run from `@8.000000` to `@27.500000`, which makes 40, and it passes `--after 28.000000`. Adding `kPlaySeconds` to `kPlayFrom` gives this route its full 20 seconds on the board, instead of letting the menus use up part of them.

The taps are only right for a fresh map, as the comment above them says. `benchScratchFolder` is made once per process, so the direct run, or an earlier repetition, may already have saved progress there, and that could move the level button or change the dialog. The menu route therefore gets a subfolder of its own, which is removed and created again on each call of the benchmark function. The direct route keeps using the scratch folder itself. If the subfolder cannot be prepared, the benchmark is skipped with the system's message, in the same way that a failed launch is reported. I use the `std::error_code` overloads because an exception thrown there would end the whole benchmark program.

Both the display check and the audio setting come before the folder work in the shared body, so a machine without a display still gets the existing skip message, now for both results. The cost is time: running everything now includes a second launch that lasts at least 28 seconds.

Two assumptions about the program still have to be checked. One is that `--touch` accepts a plain tap without the `>` that a drag carries, which the format of `kToTheFirstLevel` strongly suggests. The other is that `--seed` is accepted without `--level`. I keep the seed on both routes so that the board is probably the same from one run to the next. If the program refuses either and exits with a non-zero status, the result is skipped with that status instead of showing a misleading number.

A check by hand should confirm that both names appear with a `peak_mb` counter, and that `play.png` in the menu route's folder shows the board of level 1 and not the map. The screenshot is the important part, because a tap that misses its button would still yield a plausible memory figure. Running with repetitions should show the same screen each time, which confirms that the folder really starts fresh.

@@ -1,10 +1,13 @@
 // The most memory quenzel holds while a level is played in its window, reached as a player does
-// (title, map, entry dialog, with every sheet and sound start-up preloads): a drag every half
-// second across the board for 20 seconds of play, measured by the kernel's peak resident size of
-// the process. Needs a display; `make bench` gives it a virtual one.
+// (title, map, entry dialog, with every sheet and sound start-up preloads) and, to compare, opened
+// directly with --level: a drag every half second across the board, until 20 seconds after the
+// menus are passed or, opened directly, 20 seconds after the start. Measured by the kernel's peak
+// resident size of the process. Needs a display; `make bench` gives it a virtual one.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,9 @@
 
 // Title play button, level 1 on a fresh map, the entry dialog's play button, at these times.
 constexpr const char* kToTheFirstLevel[] = {"360,260@1", "472,400@3", "360,300@4"};
+// When the drags start: after those taps, and in a level opened directly.
 constexpr float kPlayFrom = 8.f;
+constexpr float kDirectPlayFrom = 3.f;
 constexpr float kPlaySeconds = 20.f;
 constexpr float kDragEvery = 0.5f;
 // Neighbouring cells over the middle of the board, in design units.
@@ -25,14 +30,27 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 7;
 
-std::vector<std::string> playArguments(const std::string& folder) {
-    std::vector<std::string> words = {"--data-dir",   folder,
-                                      "--level",      "1",
-                                      "--seed",       "1",
-                                      "--screenshot", folder + "/play.png",
-                                      "--after",      std::to_string(kPlaySeconds)};
+// How the level is reached before it is played.
+enum class Route { Direct, ThroughMenus };
+
+std::vector<std::string> playArguments(const std::string& folder, Route route) {
+    const bool direct = route == Route::Direct;
+    const float playFrom = direct ? kDirectPlayFrom : kPlayFrom;
+    const float playUntil = direct ? kPlaySeconds : kPlayFrom + kPlaySeconds;
+    std::vector<std::string> words = {"--data-dir", folder};
+    if (direct) {
+        words.push_back("--level");
+        words.push_back("1");
+    } else {
+        for (const char* tap : kToTheFirstLevel) {
+            words.push_back("--touch");
+            words.push_back(tap);
+        }
+    }
+    words.insert(words.end(), {"--seed", "1", "--screenshot", folder + "/play.png", "--after",
+                               std::to_string(playUntil)});
     int step = 0;
-    for (float at = 3.f; at < kPlaySeconds; at += kDragEvery, ++step) {
+    for (float at = playFrom; at < playUntil; at += kDragEvery, ++step) {
         const int col = step % kColumns;
         const int row = (step / kColumns) % kRows;
         const float x = kLeft + kCell * static_cast<float>(col);
@@ -47,17 +65,31 @@
     return words;
 }
 
-void BM_PeakMemoryWhilePlaying(benchmark::State& state) {
+void measurePeakMemory(benchmark::State& state, Route route) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         state.SkipWithError("no DISPLAY: run under xvfb-run (make bench does)");
         return;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string folder = benchScratchFolder();
+    std::string folder = benchScratchFolder();
+    if (route == Route::ThroughMenus) {
+        // The taps fit a fresh map only, so no earlier run may have saved progress here.
+        folder += "/through-menus";
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) {
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error) {
+            const std::string problem = "cannot prepare " + folder + ": " + error.message();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     long peakKilobytes = 0;
     for (auto _ : state) {
-        const ProgramLaunch launch = launchProgram(QZ_PROGRAM, playArguments(folder));
+        const ProgramLaunch launch = launchProgram(QZ_PROGRAM, playArguments(folder, route));
         if (!launch.problem.empty() || launch.exitStatus != 0) {
             const std::string problem = !launch.problem.empty()
                                             ? launch.problem
@@ -71,7 +103,16 @@
     }
     state.counters["peak_mb"] = static_cast<double>(peakKilobytes) / 1024.0;
 }
+
+void BM_PeakMemoryWhilePlaying(benchmark::State& state) {
+    measurePeakMemory(state, Route::Direct);
+}
 BENCHMARK(BM_PeakMemoryWhilePlaying)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_PeakMemoryThroughMenus(benchmark::State& state) {
+    measurePeakMemory(state, Route::ThroughMenus);
+}
+BENCHMARK(BM_PeakMemoryThroughMenus)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
